The video processor tests never make a register write fail, so a setter that ignored a refused write and answered true would pass. Failed reads through the numbered shortcuts are tried only for processor 1, and the pointer forms of the shortcut getters are never used for a successful read. Please cover refused writes for the whole-register setters, the indexed field setters, processor 1's bits 11-12 and the numbered shortcuts, and check that the register keeps its value. Read failures and the pointer forms should be checked for all four processors' shortcuts, because the control panel relies on these answers.

The fixture can inject one kind of fault at present. FailReads stores a register number in failRead[0] and sets faultsArmed to 1. The simulated card's header has a second list, failWrite, which works the same way for writes, and this helper never fills it. The setters are therefore checked when the card accepts a write, but not when it refuses one.

That matters because the return value is the only thing a caller of a setter gets back. The driver interface states that operations answer false on failure, and the control panel's shortcuts are built on the same register operations. A setter that dropped the result of WriteRegister and always answered true would tell the panel that a mix is on air when the register never changed.

PanControl, at register 15, is a good example. In the whole-register loop its row plants 0x80000010, and the present lines then check that a failed read by reference leaves kept at 77. If SetPanControl answered true for a refused write, nothing in those lines would notice. With the new lines, the write of 0xDEADBEEF is refused, the setter must answer false, and Reg(15) must still be 0x80000010.

The numbered shortcuts have a second gap. ShortcutReadFailures names register 11 and register 9 directly and calls only GetMixer1Coefficient and GetVidProc1Mode. The kShortcuts table already lists all four processors with their registers, so the failure test can go through that table. A mistake made only in processor 3's failure path would then show up, and the trace would name the processor.

The null check in that test is also weaker than it looks. GetVidProc1Mode(nullptr) runs while reads of register 9 are failing, so the false it expects could come from the failed read and not from the null pointer. I call it before the fault moves to the control register. At that point only the coefficient register fails, so a refusal has to come from the pointer itself.

For the fixture I prefer one small function that fills slot 0 of both lists and then arms them, with FailReads and FailWrites on top of it. A standalone FailWrites that touched only failWrite[0] would be shorter, but faultsArmed counts entries for both lists. After an earlier FailReads, the old read fault would still be active, and a test would have two faults where it asked for one. Storing kNoRegister in the other list, which the header defines as a free entry, means that the latest call always decides the single active fault.

Reg and SetReg load and store the mapped word directly, so the faults do not affect them. This lets a test plant a value while writes are failing and then look at the register without asking the code under test. In the whole-register loop I also read the register back through the getter after the refused write. That read has to succeed, which confirms that only the write is failing and that the earlier read fault is gone.

The planted value needs care in the indexed field test. Leaving 0xA5A5A5A5 in register 247 and expecting it to stay would prove little for bit 13, because that bit is already set in the pattern and a write that got through would change nothing. I plant ~c.bits instead. For the foreground case, c.bits is 0x200000, so the field holds 1 while the write asks for 2, and any write that reached the register would be visible. The same holds for the other cases.

After that loop I write the mode of index 0, which is register 9, while register 247 is still failing. It must succeed and give 0x01000000 from a register of 0. This separates a refusal of one register from a card that has stopped accepting writes altogether, in which case the earlier false answers would prove much less.

For processor 1's bits 11-12, the register holds 0xFFFFF7FF once the value 2 has been written. A write of 1 that went through would give 0xFFFFEFFF. With writes of register 9 failing, the setter must answer false and the register must stay at 0xFFFFF7FF, so the two outcomes cannot be confused.

The pointer forms of GetVidProcNMode and GetVidProcNLayerControl are separate overloads for each processor, so each of them could forward to the wrong register or the wrong layer. I add them to the Shortcuts struct as two members at the end. The type of each member selects the overload, and the existing members keep their positions. In ShortcutsReachOnlyTheirProcessor I reset the variables to values that differ from the expected ones before reading again, because a getter that wrote nothing would otherwise pass on the results of the reference forms.

The failure tests for the shortcuts plant 0x01600000 in each control register, which is mode 1, foreground 2 and background 1. For processor 4, at register 488, a mode write of 2 that slipped through would leave 0x02600000. Under the present lines, processor 4's shortcuts are not tried with a failing register at all. The new lines expect false from the mode write and both layer writes, and then 0x01600000 in the register. The coefficient setter gets the same treatment, with 0x8000 planted and 0x10000 refused.

On failed reads I check more for the mode than for the layer controls. The shortcut header promises that the mode getters leave the caller's variable untouched on failure, so the test expects VidProcModeSplit to survive both forms. The header makes no such promise for the layer getters. They probably behave the same way, but I only require them to answer false, so the test does not fix something that the interface leaves unsaid.

No production code has to change for this. The new expectations rest on the documented failure answers, and on the simulated driver refusing a write before it stores anything, which is probably how failWrite behaves but should be confirmed by running the suite. The tests should pin down two facts for each setter, namely that a refused write answers false and that the register keeps the planted value.

@@ -40,11 +40,17 @@
   // cannot hide each other.
   uint32_t Reg(uint32_t n) { return LoadWord(*mapping_->view().Register(n)); }
   void SetReg(uint32_t n, uint32_t value) { StoreWord(*mapping_->view().Register(n), value); }
-  // Makes reads of one register fail. The register number is stored before the faults are armed,
-  // and only slot 0 is used, so a second call replaces the first register instead of adding to it.
-  void FailReads(uint32_t reg) {
+  // Make the reads, or the writes, of one register fail. Reg and SetReg do not go through the
+  // driver, so they keep working on a failing register.
+  void FailReads(uint32_t reg) { ArmFault(reg, kivo::sim::kNoRegister); }
+  void FailWrites(uint32_t reg) { ArmFault(kivo::sim::kNoRegister, reg); }
+  // The register numbers are stored before the faults are armed. Only slot 0 is used, and it is
+  // filled in both lists, so a second call replaces the first fault, of either kind, instead of
+  // adding to it.
+  void ArmFault(uint32_t readReg, uint32_t writeReg) {
     auto& h = *mapping_->view().header;
-    StoreWord(h.failRead[0], reg);
+    StoreWord(h.failRead[0], readReg);
+    StoreWord(h.failWrite[0], writeReg);
     StoreWord(h.faultsArmed, 1);
   }
 
@@ -116,7 +122,18 @@
     // path would show.
     uint32_t kept = 77;
     EXPECT_FALSE((card.*w.getRef)(kept));
+    EXPECT_FALSE((card.*w.getPtr)(&kept));
     EXPECT_EQ(kept, 77u);
+
+    // A failed write is reported, and the register keeps the value planted above. The read that
+    // follows succeeds again, so the refusal belongs to the write alone.
+    if (w.set) {
+      FailWrites(w.reg);
+      EXPECT_FALSE((card.*w.set)(0xDEADBEEF));
+      EXPECT_EQ(Reg(w.reg), 0x80000001u + w.reg);
+      EXPECT_TRUE((card.*w.getRef)(kept));
+      EXPECT_EQ(kept, 0x80000001u + w.reg);
+    }
     kivo::sim::ResetCard(mapping_->view());
   }
 }
@@ -179,6 +196,20 @@
       EXPECT_EQ(Reg(247), (background & ~c.mask) | c.bits);
     }
   }
+
+  // A refused write is reported and changes nothing. The planted field holds the inverse of what
+  // the case writes, so a write that got through would show.
+  FailWrites(247);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " refused");
+    SetReg(247, ~c.bits);
+    EXPECT_FALSE(c.write(*card_));
+    EXPECT_EQ(Reg(247), ~c.bits);
+  }
+  // Only register 247 fails; processor index 0 still takes its write.
+  SetReg(9, 0);
+  EXPECT_TRUE(card_->SetMixerMode(0, VidProcModeMix));
+  EXPECT_EQ(Reg(9), 0x01000000u);
 }
 
 TEST_F(VidProcRegisters, IndexedFieldReads) {
@@ -292,6 +323,11 @@
   ASSERT_TRUE(card_->GetVidProc1ControlBits11_12(&value));
   EXPECT_EQ(value, 2u);
   EXPECT_FALSE(card_->GetVidProc1ControlBits11_12(nullptr));
+
+  // Had this write gone through, the register would hold 0xFFFFEFFF.
+  FailWrites(9);
+  EXPECT_FALSE(card_->SetVidProc1ControlBits11_12(1));
+  EXPECT_EQ(Reg(9), 0xFFFFF7FFu);
 }
 
 // CLumo2VidProc's shortcuts for processor n reach register 9, 247, 485 or 488 and nothing else.
@@ -305,6 +341,9 @@
   bool (CLumo2VidProc::*setCoefficient)(uint32_t);
   // Returns the value itself, with no separate success flag; a failed read comes back as 0.
   uint32_t (CLumo2VidProc::*getCoefficient)();
+  // The pointer overloads of getMode and getLayer; the member's type picks the overload.
+  bool (CLumo2VidProc::*getModePtr)(VidProcMode*);
+  bool (CLumo2VidProc::*getLayerPtr)(bool, VidProcLayerControl*);
 };
 // Pastes the processor number into the six method names. SHORTCUTS(2, 247, 248) takes
 // SetVidProc2Mode, GetMixer2Coefficient and so on.
@@ -313,7 +352,8 @@
     control, coefficient, &CLumo2VidProc::SetVidProc##n##Mode,                                 \
         &CLumo2VidProc::GetVidProc##n##Mode, &CLumo2VidProc::SetVidProc##n##LayerControl,      \
         &CLumo2VidProc::GetVidProc##n##LayerControl, &CLumo2VidProc::SetMixer##n##Coefficient, \
-        &CLumo2VidProc::GetMixer##n##Coefficient                                               \
+        &CLumo2VidProc::GetMixer##n##Coefficient, &CLumo2VidProc::GetVidProc##n##Mode,         \
+        &CLumo2VidProc::GetVidProc##n##LayerControl                                            \
   }
 const Shortcuts kShortcuts[] = {SHORTCUTS(1, 9, 11), SHORTCUTS(2, 247, 248), SHORTCUTS(3, 485, 486),
                                 SHORTCUTS(4, 488, 489)};
@@ -353,6 +393,18 @@
     EXPECT_EQ(bg, LayerControlFullRaster);
     EXPECT_EQ((card.*s.getCoefficient)(), 0x10000u);
 
+    // The pointer overloads give the same answers. The variables are set to other values first, so
+    // the results of the reference overloads cannot stand in for them.
+    mode = VidProcModeForegroundOn;
+    fg = LayerControlFullRaster;
+    bg = LayerControlShaped;
+    ASSERT_TRUE((card.*s.getModePtr)(&mode));
+    ASSERT_TRUE((card.*s.getLayerPtr)(false, &fg));
+    ASSERT_TRUE((card.*s.getLayerPtr)(true, &bg));
+    EXPECT_EQ(mode, VidProcModeMix);
+    EXPECT_EQ(fg, LayerControlUnshaped);
+    EXPECT_EQ(bg, LayerControlFullRaster);
+
     for (uint32_t r = 0; r < 512; ++r) {
       // These two registers were changed on purpose and have been checked above.
       if (r == s.control || r == s.coefficient) continue;
@@ -373,17 +425,53 @@
 }
 
 TEST_F(VidProcRegisters, ShortcutReadFailures) {
-  // A nonzero coefficient, so the 0 returned below can only come from the failed read.
-  SetReg(11, 0x8000);
-  FailReads(11);
-  EXPECT_EQ(card_->GetMixer1Coefficient(), 0u);
-  FailReads(9);
-  VidProcMode mode = VidProcModeSplit;
-  EXPECT_FALSE(card_->GetVidProc1Mode(mode));
-  // Unlike the indexed getters, which store a preset first, the numbered shortcut leaves the
-  // caller's mode alone when the read fails.
-  EXPECT_EQ(mode, VidProcModeSplit);
-  EXPECT_FALSE(card_->GetVidProc1Mode(static_cast<VidProcMode*>(nullptr)));
+  CLumo2VidProc& card = *card_;
+  for (int n = 0; n < 4; ++n) {
+    const Shortcuts& s = kShortcuts[n];
+    SCOPED_TRACE("processor " + std::to_string(n + 1));
+    // A nonzero coefficient, so the 0 returned below can only come from the failed read.
+    SetReg(s.coefficient, 0x8000);
+    FailReads(s.coefficient);
+    EXPECT_EQ((card.*s.getCoefficient)(), 0u);
+
+    SetReg(s.control, 0x01600000);  // mode 1, background 1, foreground 2
+    // The control register can still be read here, so it is the null pointer that is refused.
+    EXPECT_FALSE((card.*s.getModePtr)(nullptr));
+
+    FailReads(s.control);
+    // Unlike the indexed getters, which store a preset first, the numbered shortcuts leave the
+    // caller's mode alone when the read fails.
+    VidProcMode mode = VidProcModeSplit;
+    EXPECT_FALSE((card.*s.getMode)(mode));
+    EXPECT_EQ(mode, VidProcModeSplit);
+    EXPECT_FALSE((card.*s.getModePtr)(&mode));
+    EXPECT_EQ(mode, VidProcModeSplit);
+    for (const bool background : {false, true}) {
+      VidProcLayerControl control{};
+      EXPECT_FALSE((card.*s.getLayer)(background, control));
+      EXPECT_FALSE((card.*s.getLayerPtr)(background, &control));
+    }
+  }
+}
+
+TEST_F(VidProcRegisters, ShortcutWriteFailures) {
+  CLumo2VidProc& card = *card_;
+  for (int n = 0; n < 4; ++n) {
+    const Shortcuts& s = kShortcuts[n];
+    SCOPED_TRACE("processor " + std::to_string(n + 1));
+    SetReg(s.control, 0x01600000);  // mode 1, background 1, foreground 2
+    FailWrites(s.control);
+    // Every value differs from what its field holds, so a write that got through would show.
+    EXPECT_FALSE((card.*s.setMode)(VidProcModeSplit));
+    EXPECT_FALSE((card.*s.setLayer)(false, LayerControlShaped));
+    EXPECT_FALSE((card.*s.setLayer)(true, LayerControlUnshaped));
+    EXPECT_EQ(Reg(s.control), 0x01600000u);
+
+    SetReg(s.coefficient, 0x8000);
+    FailWrites(s.coefficient);
+    EXPECT_FALSE((card.*s.setCoefficient)(0x10000));
+    EXPECT_EQ(Reg(s.coefficient), 0x8000u);
+  }
 }
 
 }  // namespace
